The hiscore fuzz target asks for each row of the loaded table by index, and for one index past either end, but ignores the answers. Make it fail when a row is missing, an index without a row is answered, or a returned text lacks its zero byte, so such reader faults become findings.

The loop in Exercise runs i from -1 to count inclusive, so it deliberately asks for one index below the first row and one past the last. It then discards what GetScore returns and never looks at the name and data buffers. An off-by-one in the index test, or a text copied without its zero byte, would therefore be noticed only if it happened to make the sanitizer report a bad access. GetScore promises more than that: it returns false and writes nothing when there is no such row, and otherwise it fills each text buffer with at most one byte less than its size, plus a zero.

I want the loop to hold GetScore to that promise. The result must equal i >= 0 && i < count, which covers both a row that is lost and a row that is answered without existing. To judge the texts, I fill both buffers with '#' before each call and afterwards look for a zero byte within sizeof name and sizeof data. A found row must have left a zero byte in both buffers, and a refused index must have left none. Without the fill, a zero byte left by the previous iteration would hide a missing terminator. I do not compare the texts with the document, because that would need a second parser in the target.

With count equal to 2, the loop asks for -1, 0, 1 and 2. Today any combination of answers passes; with the check only false, true, true, false does. With count equal to 0, the indexes -1 and 0 must both be refused. A name longer than its buffer is still a valid case: it must arrive cut and terminated, and today an unterminated copy that exactly fills the buffer goes unnoticed.

The check for refused indexes sees only a written zero byte, which is what any terminated text would leave; stray bytes without a zero would still pass. Rank, score and valid stay unchecked, since the loop has no independent value to compare them with. The check belongs in this loop because it then applies wherever Exercise is called, probably also to the rows present after a score is added. The comment at the top lists what the target verifies, so it has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // refused by its checksum) and as the document inside a well-formed file, which is then written
 // back and read again; the second writing must equal the first. What the well-formed file's load
 // holds and would write back stays within the bounds of a file of its size, and no table holds
-// more rows than the game keeps.
+// more rows than the game keeps. The current table's rows are also read one by one: each of its
+// indexes is answered and the ones just outside are refused, with every text ended in its buffer.
 #include "engine/core/cipher.h"
 #include "engine/core/qzhiscores.h"
 #include "engine/core/settings.h"
@@ -50,7 +51,19 @@
         int rank = 0;
         int score = 0;
         BYTE valid = 0;
-        client.GetScore(true, i, &rank, name, sizeof name, &valid, &score, data, sizeof data);
+        // Filled without a zero byte, so that one found afterwards was written by this call.
+        std::memset(name, '#', sizeof name);
+        std::memset(data, '#', sizeof data);
+        const bool found =
+            client.GetScore(true, i, &rank, name, sizeof name, &valid, &score, data, sizeof data);
+        if (found != (i >= 0 && i < count)) {
+            std::abort(); // a row of the table is refused, or an index without a row is answered
+        }
+        const bool nameEnded = std::memchr(name, '\0', sizeof name) != nullptr;
+        const bool dataEnded = std::memchr(data, '\0', sizeof data) != nullptr;
+        if (nameEnded != found || dataEnded != found) {
+            std::abort(); // a row's text has no zero byte, or a text was written without a row
+        }
     }
     int score = 0;
     int rank = 0;
